The calendar and UTF-8 tests mostly check typical inputs and leave documented limits unpinned. Missing are century leap years, month lengths, rounding of day counts to the millisecond, the buffer form of `format_iso`, a blank in place of the `T`, and compact dates without seconds. On the text side, single code point decoding and encoding, cuts at or past the end or with a limit of zero or less, and several borders of well-formed UTF-8 lack direct checks. Please pin these down, keeping every existing check, so that an off-by-one in the helpers fails here rather than in a caller.

The weakness I want to fix is one of coverage, not of behaviour. The helpers document their limits quite precisely, but the tables here mostly hold inputs that sit comfortably inside or outside those limits. A wrong comparison by one, or a forgotten century rule, could pass these tests. All my additions take their expected values from the documented contract of the helpers or from arithmetic that can be checked by hand.

The day counts are the first example. The present lines check 2026-12-16 as 46372 and the epoch, 1899-12-30, as 0. Both are compatible with a day count that goes wrong before the epoch. I add 1899-12-29, which must be -1, because a division that truncates towards zero instead of flooring tends to break exactly when the sign changes.

The century rule needs two dates. With 1900-01-01 as day 2, the 31 days of January and the 28 days of February put 1900-03-01 at 61; a calendar that wrongly treats 1900 as a leap year gives 62. For 2000-03-01 the count is 36586, and a calendar that forgets the exception for years divisible by 400 gives 36585. Literal numbers are better here than a comparison of two calls, since two calls could share the same error.

The parsing table covers the dashed form and the full compact form `20240309T140507`. The contract also allows the compact form to stop after the date or after the minutes, and it lets a blank stand for the `T`. I add one row for each of these. Their formatted texts are `2024-03-09T00:00:00`, `2024-03-09T14:05:00` and `2024-03-09T14:05:07`. They go through the existing loop, so they also get the check through a day count and back.

On the refusing side I add `1900-02-29`, `2024-04-31` and `2024-00-10`. The present neighbour `2023-02-29` only proves the ordinary leap year rule, and `2024-13-01` only proves the upper month limit. I leave out a minute or second of 60, because the contract does not name that case and I do not want to fix a behaviour by guessing at it.

The `edges` loop only calls the form of `format_iso` that returns a string. The other overload writes into a caller's array, writes no terminating zero and returns the length. It promises the same text, so the natural place to test it is the same loop, with the same years that are negative or wider than four digits. The result has to be read as a `std::string_view` with the returned length. Passing the array as a C string would read beyond the text. I also assert that the length fits the array before I build that view.

Month lengths get a test of their own. I store the last day of several months as `civil_time` values, because one value then gives everything the loop needs: `month_days` must equal the day, `valid_date` must accept that day, and it must refuse both the next day and day 0. February appears for 2023, 2024, 1900 and 2000, which covers each branch of the leap year rule. I do not test year 0 with `valid_date`, because the words "year 1 and later" can be read as a precondition as well as a refusal.

Rounding in `to_civil` deserves explicit values. The existing round trip starts from times with whole milliseconds, so it only shows that small floating-point errors are absorbed. I add day counts 0.4 and 0.6 of a millisecond past midnight, which must give millisecond 0 and millisecond 1. The most interesting input is 0.4 of a millisecond before day 46373. It must become `2026-12-17T00:00:00`, with the carry going through to the date, and neither hour 24 nor the last millisecond of 16 December.

These fractions are safe to express as doubles. Near 46372 the spacing between adjacent doubles is 2 to the power -37 of a day, which is well under a thousandth of a millisecond. The distance of 0.1 millisecond from the halfway point is therefore far larger than the representation error. I deliberately avoid exactly half a millisecond, since the result would then depend on how the double happens to be rounded.

For `utf8_cut` the present lines contain a single call, which keeps four characters of `zażółć` and gives `zażó`. I turn it into a table and keep that case as its first row. A limit of 6 equals the length, 7 exceeds it, and 0 and -1 mean that nothing is cut, so these four rows must return the whole word. An implementation that treats 0 as "keep no characters" passes today and fails with the table. A last row cuts after a stray byte C5, which must count as one character.

Decoding and encoding of single code points also need a direct table. Comparing the decoded values matters as much as comparing the bytes that come back, because a decoder and an encoder with matching errors would still reproduce the text. For example, the bytes E2 82 AC must decode to 0x20AC, whereas the incomplete pair E2 82 must decode to 0x1100E2 and 0x110082 and encode back to the same two bytes. I collect the values as `std::uint32_t`, so a failed comparison prints plain numbers regardless of how the test library prints `char32_t`. This and the vector are the reason for two standard includes.

`same_name` and `trim` need only a line each. The present row with brackets guards one end of the ASCII letter range, since `[` follows `Z`. The other end is `@`, which precedes `A` and lies 32 below the backtick, so that pair must stay different. I put it beside `AZ` against `az`, which uses the first and last letters, and beside `name` against `names`, where one name is a prefix of the other. For `trim`, an empty set of blanks must leave the surrounding spaces in place.

The validation table has the highest accepted code point, but not the lowest ones of the three-byte and four-byte forms. I add U+0800 and U+10000 together with the two code points adjacent to the surrogate range, U+D7FF and U+E000. Among the refused rows I add U+DFFF, the overlong three-byte form of U+07FF and the overlong four-byte form of U+FFFF. Each of these refused sequences is directly below or at a border, so a range that is one step too wide or too narrow now shows up.

I considered separate test files for the calendar and the text helpers, but the existing tables and `SCOPED_TRACE` style already fit these inputs, and extending them keeps each border next to its ordinary cases. The introductory comment has to mention month lengths, rounding and decoding, since its summary of the covered areas would otherwise be incomplete. If one of the new rows fails, the helper contradicts its documented contract, and the helper should then be corrected rather than the expectation.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact results of the calendar and UTF-8 helpers, mostly by walking tables of
  * inputs with their expected outputs. The calendar part takes a text through parsing, formatting
- * and a day count and back. The text part covers folding, comparing, cutting, trimming and
- * validating, with ill-formed bytes among the inputs. The tests share no state, so they can run in
- * any order.
+ * and a day count and back, and checks month lengths and rounding. The text part covers decoding,
+ * folding, comparing, cutting, trimming and validating, with ill-formed bytes among the inputs. The
+ * tests share no state, so they can run in any order.
  */
 #include "kit/civil.h"
 #include "kit/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
   // 46386, and 14 days less is 46372.
   EXPECT_EQ(kit::days_from_civil(2026, 12, 16), 46372);
   EXPECT_EQ(kit::days_from_civil(1899, 12, 30), 0);
+  EXPECT_EQ(kit::days_from_civil(1899, 12, 29), -1);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(kit::days_from_civil(1900, 3, 1), 61);
+  EXPECT_EQ(kit::days_from_civil(2000, 3, 1), 36586);
   struct row {
     const char* text;
     const char* formatted;  // nullptr: not a date
@@ -26,8 +33,14 @@
       {"2024-03-09T14:05", "2024-03-09T14:05:00"},
       {"2024-03-09T14:05:07.25", "2024-03-09T14:05:07.250"},
       {"20240309T140507", "2024-03-09T14:05:07"},
+      {"20240309T1405", "2024-03-09T14:05:00"},
+      {"20240309", "2024-03-09T00:00:00"},
+      {"2024-03-09 14:05:07", "2024-03-09T14:05:07"},  // a blank for the T
       {"2024-02-29", "2024-02-29T00:00:00"},
       {"2023-02-29", nullptr},
+      {"1900-02-29", nullptr},
+      {"2024-04-31", nullptr},
+      {"2024-00-10", nullptr},
       {"2024-13-01", nullptr},
       {"2024-03-09T24:00", nullptr},
       {"2024-03-09Z", nullptr},
@@ -53,7 +66,40 @@
       {{2024, 3, 9, 7, 0, 9, 5}, "2024-03-09T07:00:09.005"},
   };
   // The sign counts towards the four places, so year -1 gives "-001".
-  for (const auto& [t, text] : edges) EXPECT_EQ(kit::format_iso(t), text);
+  for (const auto& [t, text] : edges) {
+    EXPECT_EQ(kit::format_iso(t), text);
+    // The buffer form writes no terminating zero, so its text is read by the returned length.
+    char out[kit::format_iso_max];
+    const size_t length = kit::format_iso(t, out);
+    ASSERT_LE(length, sizeof(out));
+    EXPECT_EQ(std::string_view(out, length), text);
+  }
+}
+
+TEST(civil, month_lengths_and_valid_dates) {
+  const kit::civil_time month_ends[] = {{2023, 1, 31}, {2023, 2, 28}, {2024, 2, 29},
+                                        {2024, 4, 30}, {1900, 2, 28}, {2000, 2, 29}};
+  for (const auto& t : month_ends) {
+    SCOPED_TRACE(kit::format_iso(t));
+    EXPECT_EQ(kit::month_days(t.year, t.month), t.day);
+    EXPECT_TRUE(kit::valid_date(t.year, t.month, t.day));
+    EXPECT_FALSE(kit::valid_date(t.year, t.month, t.day + 1));
+    EXPECT_FALSE(kit::valid_date(t.year, t.month, 0));
+  }
+}
+
+TEST(civil, day_counts_round_to_the_millisecond) {
+  const double ms = 1.0 / 86400000;  // one millisecond in days
+  const std::pair<double, kit::civil_time> rows[] = {
+      {46372.75, {2026, 12, 16, 18, 0, 0, 0}},
+      {46372 + 0.4 * ms, {2026, 12, 16, 0, 0, 0, 0}},
+      {46372 + 0.6 * ms, {2026, 12, 16, 0, 0, 0, 1}},
+      {46373 - 0.4 * ms, {2026, 12, 17, 0, 0, 0, 0}},  // carried into the next day
+  };
+  for (const auto& [days, expected] : rows) {
+    SCOPED_TRACE(kit::format_iso(expected));
+    EXPECT_EQ(kit::to_civil(kit::date_time{days}), expected);
+  }
 }
 
 TEST(utf8, folding_comparing_and_stray_bytes) {
@@ -85,10 +131,25 @@
       EXPECT_EQ(sign(kit::compare_nocase(p + y, p + x)), sign(kit::compare_nocase(y, x)));
     }
 
-  std::string s = "zażółć";
-  // The limit counts characters, not bytes: the four kept here take 6 bytes.
-  kit::utf8_cut(s, 4);
-  EXPECT_EQ(s, "zażó");
+  struct cut {
+    std::string text;
+    int limit;
+    std::string kept;
+  };
+  const cut cuts[] = {
+      {"zażółć", 4, "zażó"},  // the limit counts characters, not bytes: these four take 6 bytes
+      {"zażółć", 6, "zażółć"},
+      {"zażółć", 7, "zażółć"},
+      {"zażółć", 0, "zażółć"},  // 0 and less cut nothing
+      {"zażółć", -1, "zażółć"},
+      {"a\xC5" "b\xFF", 2, "a\xC5"},  // a stray byte counts as one character
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
+    std::string s = c.text;
+    kit::utf8_cut(s, c.limit);
+    EXPECT_EQ(s, c.kept);
+  }
 }
 
 TEST(utf8, same_name_ignores_only_ascii_case) {
@@ -100,6 +161,7 @@
   const case_ cases[] = {
       {"LogonName", "logonname", true}, {"", "", true},        {"ID", "id ", false},
       {"Łąka", "łąka", false},          {"Łąka", "Łąka", true}, {"[a]", "{A}", false},  // '[' is '{' - 32
+      {"AZ", "az", true},               {"name", "names", false}, {"@", "`", false},    // '@' is '`' - 32
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -107,6 +169,33 @@
     EXPECT_EQ(kit::same_name(c.b, c.a), c.expected);
   }
   EXPECT_EQ(kit::ascii_lower(std::string("Max-Age=5 ŁĄKA")), "max-age=5 ŁĄka");  // Ł and Ą untouched
+}
+
+TEST(utf8, code_points_decode_and_encode_back) {
+  struct row {
+    std::string bytes;
+    std::vector<std::uint32_t> points;
+  };
+  const row rows[] = {
+      {"aż", {0x61, 0x17C}},
+      {"\xE2\x82\xAC", {0x20AC}},
+      {"\xF0\x9F\x98\x80", {0x1F600}},
+      // Each stray byte is a value of its own: 0x110000 plus the byte.
+      {"a\xC5" "b\xFF", {0x61, 0x1100C5, 0x62, 0x1100FF}},
+      {"\x80\xE2\x82", {0x110080, 0x1100E2, 0x110082}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    std::vector<std::uint32_t> points;
+    std::string back;
+    for (size_t i = 0; i < r.bytes.size();) {
+      const char32_t c = kit::utf8_next(r.bytes, i);
+      points.push_back(c);
+      kit::utf8_append(back, c);
+    }
+    EXPECT_EQ(points, r.points);
+    EXPECT_EQ(back, r.bytes);
+  }
 }
 
 TEST(utf8, trim_cuts_only_blanks_at_the_ends) {
@@ -117,6 +206,7 @@
   // in the next check.
   EXPECT_EQ(kit::trim("x\r\n"), "x\r\n");  // only the blanks asked for
   EXPECT_EQ(kit::trim("\r x\r\n", " \r\n"), "x");
+  EXPECT_EQ(kit::trim(" x ", ""), " x ");  // no blanks listed, nothing cut
 }
 
 TEST(utf8, valid_refuses_every_ill_formed_sequence) {
@@ -134,6 +224,9 @@
       {"empty", "", true},
       {"4-byte (U+1F600)", "\xF0\x9F\x98\x80", true},
       {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"first 3-byte U+0800", "\xE0\xA0\x80", true},
+      {"first 4-byte U+10000", "\xF0\x90\x80\x80", true},
+      {"U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
       {"NUL is a character", std::string_view("a\0b", 3), true},
       {"lone continuation", "a\x80" "b", false},
       {"cut at the end", "a\xC5", false},
@@ -142,6 +235,9 @@
       {"overlong 3-byte", "\xE0\x80\xAF", false},
       {"overlong 4-byte", "\xF0\x80\x80\xAF", false},
       {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"last surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"overlong 3-byte U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong 4-byte U+FFFF", "\xF0\x8F\xBF\xBF", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
       {"windows-1250 byte", "\xB9", false},
